Several tests of the layered reader build their expected KML by taking the opening lines, appending the placemarks and then appending the two closing lines `</Document>` and `</kml>` by hand. The closing pair is spelled out again in each of these tests, so the layout of a finished document has no single definition, and a test that forgets the pair fails for a reason unrelated to its subject. Please state that layout once and let these tests give just the ticked layers, the home flag and the placemarks they expect. The comparisons must stay as strict as they are.

Most of the tests that run a conversion to its end assemble their expectation in the same way. They start from `documentStart`, append zero or more results of `placemark`, and finish with `append(expected, {"</Document>", "</kml>"})`. Just the ticked layers, the home flag and the middle part differ between them. The last step says nothing about the behaviour under test, yet it is repeated in the tick cases, the layer that never occurs, the repeated header, the near headers, the far records and the distance forms.

The cause is that the helpers cover the beginning of a document and a single placemark, but not the document as a whole. `documentStart` returns lines that are deliberately incomplete, so each caller has to know how a document ends. It also forces `expected` to be a mutable variable that passes through an unfinished state, although every test needs the finished value and nothing else.

I want a helper that takes the ticked layers, the home flag and the placemarks, and returns the complete list of lines. I call it `wholeDocument`. It calls `documentStart`, appends each placemark in the order given, and appends the two closing lines. The opening keeps its present definition, and the closing pair gets one definition of its own next to it.

A smaller alternative is a helper that appends only the closing pair. It would remove the repeated literals, but each test would still have to call it last, and forgetting it would be as easy as today. Making `documentStart` itself return the end as well is no good either, because placemarks belong between the two parts. Moreover, a conversion that stops with an error leaves an open document, and its expectation needs the opening lines without any end. So `documentStart` stays a separate function, and the comment on the new helper says when to use it instead.

I also consider a fixture method that writes the input, converts it and compares the result in one call. That would hide the `EXPECT_EQ` inside a helper, and a failure would then point at the helper's line instead of the line in the test. I prefer a function that only builds a value, so that each test keeps its own conversion and its own comparison in plain sight.

The placemarks go in as a `std::vector<Lines>`, one element per placemark. This keeps the order explicit, which matters because the styles and the placemarks follow different orders. With ticks 25, 27 and 29, the styles come as 25, 27, 29, while the placemarks come as 29, 27, 25. Today the loop over `kFileOrder` appends those three placemarks directly to `expected`. In the new form it pushes them into a vector in the same sequence, and `wholeDocument` appends them without sorting. The resulting list is therefore the same line for line.

The near-header cases are the boundary at the other end. They tick layer 25 and expect no placemark, so the present lines take `documentStart({25}, false)` and append the closing pair at once. The new call is `wholeDocument({25}, false, {})`. The empty vector means that the loop does nothing, so the result is again the opening lines followed by `</Document>` and `</kml>`. The empty braces also state the point of the test more directly: there is a style, but no placemark.

The repeated header needs two placemarks with the same name and layer, told apart by the tuples of tags 40 and 41. Both go into the braced list in that order, so the expectation still fails if the two runs are merged or swapped. A list with a single placemark needs a moment's thought, because braces around one container can look like a copy. Here the parameter is a vector of `Lines` and the element is one `Lines`, so the braces select the initializer-list constructor and give a vector with exactly one element.

The placemark names stay as literals where they are literals now. I could derive them from `header`, as the tick test does, but that is a separate question and would weaken how readable the expected name is in each test. The comment in the distance test about which bearings repeat a tuple still applies to the `layerTuples` call, so it moves directly above the new statement. `expected` can become `const` wherever it remains, and in the tick test the comparison takes the result of the helper directly.

No new test is needed, because the helper is exercised by each test that uses it and is compared with real output there. If it left out a closing line or changed the order of the placemarks, those comparisons would fail. What has to hold is that every `EXPECT_EQ` still compares the complete list of lines, and that the checks on `reports_` in the far-record test stay beside it. Both are the case, since only the construction of the expected side changes.

@@ -186,6 +186,17 @@
         append(lines, style(layer));
     if (home)
         append(lines, kHomePlacemark);
+    return lines;
+}
+
+// A finished document: the lines of documentStart, the placemarks in the order given and the two
+// closing lines. A conversion that stops with an error does not get as far as the closing lines,
+// so a test of one starts from documentStart instead.
+Lines wholeDocument(const std::set<int>& ticked, bool home, const std::vector<Lines>& placemarks) {
+    Lines lines = documentStart(ticked, home);
+    for (const Lines& layer : placemarks)
+        append(lines, layer);
+    append(lines, {"</Document>", "</kml>"});
     return lines;
 }
 
@@ -271,14 +282,14 @@
 
     // For ticks 25, 27 and 29 the styles come as 25, 27, 29 but the placemarks as 29, 27, 25, the
     // order of kFileOrder. Layers 26 and 28 leave no trace in the document.
-    Lines expected = documentStart(c.ticked, c.home);
+    std::vector<Lines> placemarks;
     for (int layer : kFileOrder)
         if (c.ticked.count(layer))
-            append(expected,
-                   placemark(std::string("KHAB ") + header(layer), layer, layerTuples(layer)));
-    append(expected, {"</Document>", "</kml>"});
-
-    EXPECT_EQ(convert(job(write(text), c.ticked, c.home)), expected);
+            placemarks.push_back(
+                placemark(std::string("KHAB ") + header(layer), layer, layerTuples(layer)));
+
+    EXPECT_EQ(convert(job(write(text), c.ticked, c.home)),
+              wholeDocument(c.ticked, c.home, placemarks));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -290,9 +301,8 @@
 TEST_F(LayeredReader, TickedLayerThatNeverOccurs) {
     // Styles follow from the ticks and not from the file, so layer 26 gets its style although it
     // has no placemark.
-    Lines expected = documentStart({26, 29}, false);
-    append(expected, placemark("KHAB { Layer 29 = all data }", 29, layerTuples(29)));
-    append(expected, {"</Document>", "</kml>"});
+    const Lines expected = wholeDocument(
+        {26, 29}, false, {placemark("KHAB { Layer 29 = all data }", 29, layerTuples(29))});
     EXPECT_EQ(convert(job(write(layerText(29)), {26, 29})), expected);
 }
 
@@ -300,10 +310,10 @@
     // Each header opens a placemark of its own. The tags 40 and 41 show that the two runs are
     // neither merged nor mixed up.
     const std::string text = layerText(29, {}, 40) + "between\r\n" + layerText(29, {}, 41);
-    Lines expected = documentStart({29}, false);
-    append(expected, placemark("KHAB { Layer 29 = all data }", 29, layerTuples(40)));
-    append(expected, placemark("KHAB { Layer 29 = all data }", 29, layerTuples(41)));
-    append(expected, {"</Document>", "</kml>"});
+    const Lines expected =
+        wholeDocument({29}, false,
+                      {placemark("KHAB { Layer 29 = all data }", 29, layerTuples(40)),
+                       placemark("KHAB { Layer 29 = all data }", 29, layerTuples(41))});
     EXPECT_EQ(convert(job(write(text), {29})), expected);
 }
 
@@ -335,8 +345,7 @@
     // are. A header has to match exactly, so one blank too many or a small letter turns the layer
     // into lines that are passed over, and just the style remains.
     body.replace(0, body.find("\r\n"), GetParam().line);
-    Lines expected = documentStart({25}, false);
-    append(expected, {"</Document>", "</kml>"});
+    const Lines expected = wholeDocument({25}, false, {});
     EXPECT_EQ(convert(job(write(body), {25})), expected);
 }
 
@@ -360,9 +369,8 @@
 
 TEST_P(FarRecords, RepeatPreviousTuple) {
     const std::set<int>& far = GetParam().far;
-    Lines expected = documentStart({28}, false);
-    append(expected, placemark("KHAB { Layer 28 = above 30000 ft }", 28, layerTuples(28, far)));
-    append(expected, {"</Document>", "</kml>"});
+    const Lines expected = wholeDocument(
+        {28}, false, {placemark("KHAB { Layer 28 = above 30000 ft }", 28, layerTuples(28, far))});
     EXPECT_EQ(convert(job(write(layerText(28, farRecords(far))), {28})), expected);
     EXPECT_TRUE(reports_.empty());
 }
@@ -385,11 +393,10 @@
     // No angle check for a bearing without data.
     changed[6] = {"{ trk=099 d=500.0 }", "99.000000+99.000000"};
 
-    Lines expected = documentStart({29}, false);
     // Bearings 1 and 2 repeat the tuple of bearing 0, and bearing 6 that of bearing 5; bearings 3,
     // 4 and 5 give their own.
-    append(expected, placemark("KHAB { Layer 29 = all data }", 29, layerTuples(29, {1, 2, 6})));
-    append(expected, {"</Document>", "</kml>"});
+    const Lines expected = wholeDocument(
+        {29}, false, {placemark("KHAB { Layer 29 = all data }", 29, layerTuples(29, {1, 2, 6}))});
     EXPECT_EQ(convert(job(write(layerText(29, changed)), {29})), expected);
     EXPECT_TRUE(reports_.empty());
 }
